The sample record in the load convention tests covers a nested identity and lists of full records, but not the other nested parts that resource records use. Nothing exercises a part that may be a bare id or a full record, nor a nested record that loads from its object.

Please cover both, for a single part and for a list, including their failures and log messages. Also cover list elements that are not objects, required lists that are empty, absent or mistyped, and nested parts of the wrong type. Existing expectations must still hold.

The tests are meant to pin the load conventions on a record built like the real ones. Sample::load reads its plain keys through try_load, then takes nested parts through load_part, one for each of cluster, labels and hosts. Those parts use only load_item_in_object and load_items_in_object, and their record types are Item_Identity, Item_Label and Host_Identity.

The shared header offers two more loaders, load_item_or_id_in_object and load_items_or_ids_in_object. Each takes the name of a key that tells a full record from a bare reference. When that key is present, the record's own load runs. When it is absent, only "id" is taken. Sample calls neither, so a change to that choice would pass these tests unnoticed.

There is a second blind spot in the same header. load_from picks between load(const Value&) and load(const Object&) at compile time. The three record types nested in Sample all load from a Value, so the Object branch is never compiled here, although Sample itself has exactly that signature and nested resource records probably do too.

I could test the loaders directly with small calls on hand-made objects. That would miss what this suite is about: the order of parts, the outer message after the inner one, and what stays in the record after a failure. I prefer to extend Sample, so that the new parts go through the same && chain as the old ones.

The record I need is small. Volume has an id, a name and a size, all required in the full form, and its load takes an Object. "name" is the key that marks the full form. The size defaults to -1, as the other numbers in Sample except port do, so a test can tell an unread size from a loaded one.

Sample then gets boot, a single optional Volume, and volumes, an optional list. I place both after hosts. This order matters, because the existing failure tests stop at port, used, cluster or hosts, and a later part cannot alter the messages they expect. It also lets those tests assert that the later parts stay empty. The comment in Sample that counts three parts would be wrong, so it should simply speak of the parts.

The shared body from full() has to carry the new keys, since it promises that every key is valid. I give it a bare boot and a volumes list that mixes one full record with one bare reference. The full body test then proves that both forms load silently side by side. The test that loads repeatedly sees volumes grow to 6 over its three loads, just like hosts, because every body there holds two volumes.

Take boot as {"id": "v3", "size": 7}. Under the present lines Sample ignores the key and load returns true, so nothing is learned. With the new part, "name" is absent, so boot.id becomes "v3", the name stays empty and the size stays -1, even though a valid 7 sits next to the id. A bare list element whose size is the string "big" also loads, because that key is never read. When boot carries "name" and a size of 64, the size does become 64.

Failures need the same care. A bare reference whose id is missing or is a number logs a message naming the part and then the outer message from load_part. The format strings stand in the header, so I can expect the text up to the details. I do not pin the details themselves, because load_id_or_log is only declared there. A prefix check plus a count of two lines is strict enough without guessing.

A full volume without a size is a different case. Once "name" is present, the loader must not fall back to the id alone. Volume's own try_load reports 'size' is expected as integer, in the same wording pattern as the existing port and used messages, and the outer message follows. The volume loaded before it stays in the list, and the failing one is not appended.

Lists have another rule that deserves a case: elements that are not objects are skipped. With hosts set to 5, h1, an empty array and h2, the present loader already yields the two hosts and logs nothing, but no test says so. I want the ids checked as well as the size, so that the order is pinned too.

For the required list, the distinction is between empty and absent. An empty hosts array satisfies the requirement and the load goes on to boot. A missing hosts key, or an object where the array should be, makes load_items_in_object return false without a message of its own, so each such load logs only "Failed to parse hosts in sample.\n".

Wrong types for single parts differ by loader. A number in the optional boot counts as absent, because that loader looks only for an object member, and a string in volumes counts as absent too. A number in cluster is handed to Item_Identity, which refuses it with its own message. I know from the header that such a message exists, but its exact text still has to be checked, so I only require that something precedes the outer line. This separates the case from a null cluster, which logs the outer message alone.

All of this describes behaviour the loaders already have, so I expect no change outside the tests. The existing assertions keep their values, since the new keys are valid in full() and come last in the chain. Log_Capture already provides has, clear and texts, so no further test support is needed.

@@ -14,6 +14,20 @@
 using namespace json_spirit;
 
 namespace {
+// A nested record that loads from its object, not from a value. "name" marks the full form; a
+// body without it is a bare reference.
+struct Volume {
+    std::string id;
+    std::string name;
+    int64_t size = -1;
+
+    bool load(const Object& obj) {
+        return smartx::try_load("Failed to parse volume, details: %s.\n", [&] {
+            extract_or_throw(obj)("id", id, true)("name", name, true)("size", size, true);
+        });
+    }
+};
+
 // The -1 and false defaults show which keys a load left unread.
 struct Sample {
     std::string id;
@@ -26,9 +40,11 @@
     smartx::Item_Identity cluster;
     std::vector<smartx::Item_Label> labels;
     std::vector<smartx::Host_Identity> hosts;
+    Volume boot;
+    std::vector<Volume> volumes;
 
     // The plain keys are read in order through try_load, where the third argument marks a key as
-    // required. The three parts are joined with &&, so the first failing step stops every later
+    // required. The parts are joined with &&, so the first failing step stops every later
     // one; anything already read stays.
     bool load(const Object& obj) {
         return smartx::try_load("Failed to parse sample, details: %s.\n",
@@ -43,9 +59,20 @@
                smartx::load_part(smartx::load_items_in_object(obj, "labels", labels, false),
                                  "Failed to parse labels in sample.\n") &&
                smartx::load_part(smartx::load_items_in_object(obj, "hosts", hosts, true),
-                                 "Failed to parse hosts in sample.\n");
+                                 "Failed to parse hosts in sample.\n") &&
+               smartx::load_part(
+                   smartx::load_item_or_id_in_object(obj, "boot", "name", boot, false),
+                   "Failed to parse boot in sample.\n") &&
+               smartx::load_part(
+                   smartx::load_items_or_ids_in_object(obj, "volumes", "name", volumes, false),
+                   "Failed to parse volumes in sample.\n");
     }
 };
+
+// The full form of a volume.
+Value volume(const char* id) {
+    return Object_Maker()("id", id)("name", "vn")("size", 64);
+}
 
 // A host needs all three strings; leaving out management_ip makes it fail.
 Value host(const char* id) {
@@ -56,7 +83,9 @@
 Object full() {
     return Object_Maker()("id", "s1")("count", 3)("size", 1L << 40)("port", 8080)("used", 4096)(
                "progress", 12.5)("ha", true)("cluster", Object_Maker()("id", "c")("name", "cn"))(
-               "labels", Array{Object_Maker()("id", "l1")})("hosts", Array{host("h1"), host("h2")})
+               "labels", Array{Object_Maker()("id", "l1")})("hosts", Array{host("h1"), host("h2")})(
+               "boot", Object_Maker()("id", "v1"))(
+               "volumes", Array{volume("v1"), Object_Maker()("id", "v2")})
         .get_obj();
 }
 }  // namespace
@@ -72,6 +101,10 @@
     EXPECT_EQ(s.cluster.name, "cn");
     EXPECT_EQ(s.labels.size(), 1u);
     EXPECT_EQ(s.hosts.size(), 2u);
+    EXPECT_EQ(s.boot.id, "v1");
+    ASSERT_EQ(s.volumes.size(), 2u);
+    EXPECT_EQ(s.volumes[0].size, 64);
+    EXPECT_EQ(s.volumes[1].id, "v2");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -112,6 +145,7 @@
     EXPECT_EQ(s.size, int64_t(1) << 40);
     // "used" comes after "port" in the chain, so it is never read, and no nested part is tried.
     EXPECT_EQ(s.used, -1.0);
+    EXPECT_TRUE(s.volumes.empty());
     EXPECT_TRUE(s.hosts.empty());
 
     obj["port"] = Value(-1);
@@ -141,6 +175,20 @@
     EXPECT_FALSE(Sample().load(obj));
     EXPECT_EQ(log.texts(), std::vector<std::string>{
                                "Failed to parse sample, details: 'used' is expected as number.\n"});
+}
+
+TEST(RecordLoad, ListElementsThatAreNotObjectsAreSkipped) {
+    Log_Capture log;
+    Object obj = full();
+    obj["hosts"] = Array{Value(5), host("h1"), Value(Array()), host("h2")};
+    obj["volumes"] = Array{Value("v0"), volume("v1"), Value()};
+    Sample s;
+    ASSERT_TRUE(s.load(obj));
+    ASSERT_EQ(s.hosts.size(), 2u);
+    EXPECT_EQ(s.hosts[0].id, "h1");
+    EXPECT_EQ(s.hosts[1].id, "h2");
+    EXPECT_EQ(s.volumes.size(), 1u);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(RecordLoad, ANestedFailureLogsBothMessagesAndKeepsEarlierParts) {
@@ -160,6 +208,8 @@
     EXPECT_EQ(s.labels.size(), 1u);
     ASSERT_EQ(s.hosts.size(), 1u);
     EXPECT_EQ(s.hosts[0].id, "h1");
+    EXPECT_TRUE(s.boot.id.empty());
+    EXPECT_TRUE(s.volumes.empty());
 }
 
 TEST(RecordLoad, AMissingRequiredPartStopsBeforeLaterParts) {
@@ -173,6 +223,43 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Failed to parse cluster in sample.\n"});
     EXPECT_TRUE(s.labels.empty());
     EXPECT_TRUE(s.hosts.empty());
+}
+
+TEST(RecordLoad, ARequiredListMayBeEmptyButNotMistypedOrAbsent) {
+    Log_Capture log;
+    Object obj = full();
+    obj["hosts"] = Array();
+    Sample s;
+    ASSERT_TRUE(s.load(obj));
+    EXPECT_TRUE(s.hosts.empty());
+    EXPECT_EQ(s.boot.id, "v1");
+    EXPECT_TRUE(log.lines().empty());
+
+    // One host is not a list of hosts.
+    obj["hosts"] = host("h1");
+    EXPECT_FALSE(Sample().load(obj));
+    obj.erase("hosts");
+    EXPECT_FALSE(Sample().load(obj));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Failed to parse hosts in sample.\n",
+                                                     "Failed to parse hosts in sample.\n"}));
+}
+
+TEST(RecordLoad, MistypedOptionalPartsAreAbsentButAMistypedClusterIsRefused) {
+    Log_Capture log;
+    Object obj = full();
+    obj["boot"] = Value(5);
+    obj["volumes"] = Value("v1");
+    Sample s;
+    ASSERT_TRUE(s.load(obj));
+    EXPECT_TRUE(s.boot.id.empty());
+    EXPECT_TRUE(s.volumes.empty());
+    EXPECT_TRUE(log.lines().empty());
+
+    // Unlike a null cluster, a number gets the identity's own message before the outer one.
+    obj["cluster"] = Value(5);
+    EXPECT_FALSE(Sample().load(obj));
+    ASSERT_GT(log.lines().size(), 1u);
+    EXPECT_EQ(log.texts().back(), "Failed to parse cluster in sample.\n");
 }
 
 TEST(RecordLoad, NullOptionalListIsAbsentAndARepeatedLoadDoublesLists) {
@@ -190,5 +277,63 @@
     // to the 2 from the first load, for 6.
     EXPECT_EQ(s.labels.size(), 2u);
     EXPECT_EQ(s.hosts.size(), 6u);
-    EXPECT_TRUE(log.lines().empty());
-}
+    EXPECT_EQ(s.volumes.size(), 6u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(RecordLoad, ABareReferenceTakesOnlyItsId) {
+    Log_Capture log;
+    Object obj = full();
+    // Without "name" the size is not read, whether it is valid or not.
+    obj["boot"] = Object_Maker()("id", "v3")("size", 7);
+    obj["volumes"] = Array{Object_Maker()("id", "v4")("size", "big"), volume("v5")};
+    Sample s;
+    ASSERT_TRUE(s.load(obj));
+    EXPECT_EQ(s.boot.id, "v3");
+    EXPECT_EQ(s.boot.size, -1);
+    ASSERT_EQ(s.volumes.size(), 2u);
+    EXPECT_EQ(s.volumes[0].id, "v4");
+    EXPECT_EQ(s.volumes[0].size, -1);
+    EXPECT_EQ(s.volumes[1].name, "vn");
+
+    obj["boot"] = volume("v6");
+    ASSERT_TRUE(s.load(obj));
+    EXPECT_EQ(s.boot.id, "v6");
+    EXPECT_EQ(s.boot.size, 64);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(RecordLoad, ABareReferenceWithoutAStringIdFailsTheLoad) {
+    Log_Capture log;
+    Object obj = full();
+    obj["boot"] = Object_Maker()("size", 7);
+    Sample s;
+    EXPECT_FALSE(s.load(obj));
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.has("Failed to parse the 'id' of item boot, details: "));
+    EXPECT_EQ(log.texts().back(), "Failed to parse boot in sample.\n");
+    EXPECT_TRUE(s.volumes.empty());
+
+    log.clear();
+    obj = full();
+    obj["volumes"] = Array{volume("v1"), Object_Maker()("id", 2), volume("v3")};
+    Sample list;
+    EXPECT_FALSE(list.load(obj));
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.has("Failed to parse one 'id' of items volumes, details: "));
+    EXPECT_EQ(log.texts().back(), "Failed to parse volumes in sample.\n");
+    EXPECT_EQ(list.volumes.size(), 1u);
+}
+
+TEST(RecordLoad, AFullRecordThatFailsIsNotTakenAsABareReference) {
+    Log_Capture log;
+    Object obj = full();
+    obj["volumes"] = Array{volume("v1"), Object_Maker()("id", "v2")("name", "n")};
+    Sample s;
+    EXPECT_FALSE(s.load(obj));
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{
+                  "Failed to parse volume, details: 'size' is expected as integer.\n",
+                  "Failed to parse volumes in sample.\n"}));
+    EXPECT_EQ(s.volumes.size(), 1u);
+}
